The alarm points on the radar map are positions measured from the radar, but they stay where they were first drawn. When the user drags the radar point or turns the sector with the mouse, or when the page calls SetRadarDirectionAngle, the sector changes and the boxes stay behind. They then mark the wrong places until the page sends the list again. The points should move and turn together with the sector. They should also keep their place around the radar when the window is resized or a map is shown again after an earlier one.

The page hands in alarm points as distances and angles from the radar, but the control keeps only the resulting pixels. The comment in OnRegionChange says so: the points are kept without the page's distances and angles. A stored pixel is therefore right only for the radar place and direction that held when the list came in.

Neither OnMouseMove nor SetRadarDirectionAngle takes account of that. When dragState_ is MovingRadar, OnMouseMove shifts the radar and both edges. When an edge is held, it places both edges anew. SetRadarDirectionAngle stores the angle and calls UpdateEdges. None of these paths touches points_, so the sector leaves its alarm points behind.

Take a radar at (100, 100) with direction 270, which is up on screen, and an alarm point 30 pixels straight ahead at (100, 70). Dragging the radar to (140, 80) leaves the point at (100, 70) today, which is now 40 pixels left of the radar and 10 above it. With the change the point goes to (140, 50), again 30 pixels straight ahead. If the page instead sets the direction to 0, the point stays above the radar today, while the new code turns it to (130, 100), to the right of the radar.

The most direct cure would be to store distance and angle with each point and compute the pixels when drawing. RadarAlarmPoint has fields only for the pixel place, the track and the type, and it is declared in the header, so that route reaches beyond this file. It would also change what AlarmPoints returns to its callers. Carrying the pixels along with the sector gives the wanted picture with the data already kept.

I put the calculation into one helper, CarryAlarmPoints, which takes the sector before and after a change. It measures each point from the old radar, rotates that offset by the difference between the two directions, and adds it to the new radar. The direction comes from RadarDirectionFromStart, applied to the start edge, and not from the direction field. That matters during a turn, because OnMouseMove computes s.direction before it places the new edges, so the field lags one move behind.

Taking the difference of two directions has another benefit. A step from 359 to 1 degree gives minus 358 instead of 2, but cosine and sine are the same for both, so no wrapping is needed. Successive moves also add up to the difference between the last and the first direction, so a long drag does not build up an angular error beyond floating-point rounding. The helper works in double, so for ordinary pixel values a move that changes nothing gives the same float back.

In OnMouseMove I copy the sector before the branches and carry the points after them, inside the lock that already spans the edit. One call then covers the moved radar and both held edges. The draw callback copies the sector and the points under that same mutex, so it never gets a moved sector with points that have not followed.

SetRadarDirectionAngle needs more care. Today it stores the direction in one locked block and lets UpdateEdges place the edges in another. If I carried the points in a third block, a draw in between could paint the turned sector with the old points. So I move the two edge calculations into a small helper, PlaceEdges, which works on a sector the caller already holds. UpdateEdges keeps its lock and calls it, and SetRadarDirectionAngle calls it directly, followed by the carry, all under one lock.

Resizing has to change too, otherwise the new behaviour would break a sequence that works now. OnRegionChange reads the geometry again, and that reading puts the radar where the map parameters have it, not where a drag left it. Today the points never left their first place, so after the resize they fit the radar again. Once they follow a drag, they also have to go back with the radar.

To do that, I read the map view a second time for the old window size, into a local RadarMapView, with RadarCaps::kNone so that no capabilities are asked for. This gives the radar's own place in the old window. I carry the points from the current sector to that place and then let the existing loop scale them to the new size. If nobody has dragged the radar, both places should be the same and the scaling should give what it gives today.

Continuing the example, suppose the map parameters put the radar at (100, 100) in a window of 800 by 600, and the window shrinks to 400 by 300 after the drag. The point goes from (140, 50) back to (100, 70) and is scaled to (50, 35), while the radar comes to (50, 50). Without the step back, the point would end at (70, 25), well beside the radar.

Showing a map again has the same problem, since Show reads the place and direction afresh and leaves points_ alone. There I keep the sector and scale_ from before, and carry the points once UpdateEdges has run. The new window can have another scale, and scale_ is length units per pixel, so the offsets are multiplied by the old scale over the new one. With 0.5 before and 1.0 after, 30 pixels become 15, which is the same real distance. On the first activation there is no earlier sector to measure from, so points handed in before it stay where they are. nodeIndex_ is -1 until then and serves as the test.

The sector, the events sent to the page and the answers of the page methods are not part of this. What callers can notice is that AlarmPoints returns the moved pixels after a drag, a turn, a direction change or a new activation. A page that resends its list after each change still gets correct positions, because a new list replaces the old one.

Tests should place a point straight ahead of the radar and check its offset after a drag, after a turn by each edge, and after SetRadarDirectionAngle. They should allow a small tolerance for the floating-point rotation. One test should resize after a drag and expect the point to be back in front of the radar, and another should resize without a drag and expect today's scaled pixels. A last one should activate the map again after a drag and compare the point's offset with the one it had before the drag.

@@ -3,8 +3,10 @@
  * sector. Each activation ends in Show, which connects the draw callback and the window events;
  * the Accept methods then decide which mouse events count, and the On methods edit the sector that
  * OnPlayerDraw paints. Releasing the button reports the result to the page. A change of radar,
- * radius, angle or direction needs UpdateEdges afterwards, except in a drag, which places the
- * edges itself. mutex_ is not recursive, so helpers that lock it are called with it free.
+ * radius, angle or direction needs UpdateEdges afterwards, except in a drag and in
+ * SetRadarDirectionAngle, which place the edges under their own lock. The alarm points are kept as
+ * pixels, so whatever moves or turns the sector takes them along with CarryAlarmPoints. mutex_ is
+ * not recursive, so helpers that lock it are called with it free.
  */
 #include "media/analytics/radar/CRadarCoordinateCtrl.h"
 
@@ -67,6 +69,36 @@
 wpPoint OnCircle(float radians, int radius, const wpPoint& radar) {
     return wpPoint{std::cos(radians) * static_cast<float>(radius) + radar.x,
                    std::sin(radians) * static_cast<float>(radius) + radar.y};
+}
+
+// Sets both edge points from the sector's radar, radius, direction and angle. It takes no lock: for
+// the shared sector the caller holds mutex_.
+void PlaceEdges(CRadarCoordinateCtrl::Sector& sector) {
+    sector.start = RadarSectorStartPoint(sector.radius, sector.direction, sector.angle, sector.radar);
+    sector.end = RadarSectorEndPoint(sector.radius, sector.direction, sector.angle, sector.radar);
+}
+
+// Takes the alarm points along when the sector changes from one place to another: each keeps its
+// angle to the sector's direction, and its distance to the radar is multiplied by stretch. With the
+// radar at (100, 100) and direction 270, a point at (100, 70) lies straight ahead; moving the radar
+// to (140, 80) takes it to (140, 50), and turning to direction 0 instead takes it to (130, 100).
+// The caller holds mutex_.
+void CarryAlarmPoints(const CRadarCoordinateCtrl::Sector& from, const CRadarCoordinateCtrl::Sector& to,
+                      double stretch, std::vector<RadarAlarmPoint>& points) {
+    // The directions are taken from the start edges, because the direction field is a step behind
+    // during a turn. A difference that is off by a full turn does no harm to cosine and sine.
+    const double turn = (RadarDirectionFromStart(to.angle, to.start, to.radar) -
+                         RadarDirectionFromStart(from.angle, from.start, from.radar)) *
+                        kPi / 180.0;
+    const double cosine = std::cos(turn) * stretch;
+    const double sine = std::sin(turn) * stretch;
+    for (RadarAlarmPoint& point : points) {
+        // In double, so that a sector that did not change gives the same pixels back.
+        const double dx = static_cast<double>(point.x) - from.radar.x;
+        const double dy = static_cast<double>(point.y) - from.radar.y;
+        point.x = static_cast<float>(to.radar.x + (dx * cosine - dy * sine));
+        point.y = static_cast<float>(to.radar.y + (dx * sine + dy * cosine));
+    }
 }
 
 // A missing key reads as JSON null, which converts to 0, and a text is not convertible, so both
@@ -99,7 +131,8 @@
     bindings_.RegisterMethod("ActiveRadarCoordinate", 0,
                              MakeComMethod(this, &C::ActiveRadarCoordinate, "nodeIndex", "deviceID", "path"));
     // Page method "SetRadarAlarmPtInfo": the alarm points (a JSON list of {"Distance", "Angle"}, in
-    // hundredths) drawn on the radar map; false when it is not JSON.
+    // hundredths) drawn on the radar map, where they follow the radar when it is moved or turned; false
+    // when it is not JSON.
     bindings_.RegisterMethod("SetRadarAlarmPtInfo", 0, MakeComMethod(this, &C::SetRadarAlarmPtInfo, "data"));
     // Page method "QuitRadarCoordinate": the radar map and its tools leave the window; true.
     bindings_.RegisterMethod("QuitRadarCoordinate", 0, MakeComMethod(this, &C::QuitRadarCoordinate));
@@ -179,6 +212,11 @@
     if (active_) {
         QuitRadarCoordinate();
     }
+    // The sector and scale that the alarm points were placed by. Before the first activation, when
+    // nodeIndex_ is still -1, there is no such sector.
+    const bool shownBefore = nodeIndex_ != -1;
+    const Sector before = SectorCopy();
+    const float scaleBefore = scale_;
     mapFile_ = mapFile;
     if (display_ && !display_->SetAllVideoDisplayRadio.empty()) {
         display_->SetAllVideoDisplayRadio(2, 16, 9);
@@ -213,6 +251,12 @@
         }
     }
     UpdateEdges();
+    if (shownBefore) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // The scale is length units per pixel, so a real distance that took 30 pixels at scale 0.5
+        // takes 15 at scale 1.
+        CarryAlarmPoints(before, sector_, static_cast<double>(scaleBefore) / scale_, points_);
+    }
     // QuitRadarCoordinate leaves the drag state as it is, so a drag cut short by a quit would
     // otherwise carry over to the new map.
     dragState_ = Idle;
@@ -257,8 +301,7 @@
 // It takes the lock itself.
 void CRadarCoordinateCtrl::UpdateEdges() {
     std::lock_guard<std::mutex> lock(mutex_);
-    sector_.start = RadarSectorStartPoint(sector_.radius, sector_.direction, sector_.angle, sector_.radar);
-    sector_.end = RadarSectorEndPoint(sector_.radius, sector_.direction, sector_.angle, sector_.radar);
+    PlaceEdges(sector_);
 }
 
 bool CRadarCoordinateCtrl::QuitRadarCoordinate() {
@@ -364,9 +407,13 @@
     }
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        const Sector before = sector_;
         sector_.direction = angle;
-    }
-    UpdateEdges();
+        // Edges and alarm points change under the same lock, so the draw callback does not see a
+        // turned sector with points that have not followed.
+        PlaceEdges(sector_);
+        CarryAlarmPoints(before, sector_, 1.0, points_);
+    }
     Redraw();
     return true;
 }
@@ -444,9 +491,10 @@
     }
     const wpPoint point{static_cast<float>(event->x), static_cast<float>(event->y)};
     {
-        // One lock spans the whole edit, so the draw callback sees the sector before or after a
-        // move, not halfway through.
-        std::lock_guard<std::mutex> lock(mutex_);
+        // One lock spans the whole edit, so the draw callback sees the sector and the alarm points
+        // before or after a move, not halfway through.
+        std::lock_guard<std::mutex> lock(mutex_);
+        const Sector before = sector_;
         Sector& s = sector_;
         if (dragState_ == MovingRadar) {
             const float dx = static_cast<float>(static_cast<int>(point.x - s.radar.x));
@@ -470,6 +518,7 @@
                 s.start = OnCircle(alpha - width, s.radius, s.radar);
             }
         }
+        CarryAlarmPoints(before, s, 1.0, points_);
     }
     Redraw();
     return 1;
@@ -510,10 +559,21 @@
         return;
     }
     windowRect_ = rect;
+    // The new geometry puts the radar where the map parameters have it, even if a drag had moved it
+    // elsewhere. Reading them for the old size as well tells where that place was in the old
+    // window, so that the alarm points can go back there with the radar.
+    const Sector before = SectorCopy();
+    RadarMapView oldView;
+    ReadRadarMapView(data_.get(), static_cast<int>(deviceId_), mapWidth_, mapHeight_,
+                     static_cast<int>(oldWidth), static_cast<int>(oldHeight), RadarCaps::kNone, oldView);
+    Sector restored = before;
+    restored.radar = oldView.radar;
+    PlaceEdges(restored);
     ReadMapGeometry(static_cast<int>(newWidth), static_cast<int>(newHeight), RadarCaps::kNone);
     UpdateEdges();
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        CarryAlarmPoints(before, restored, 1.0, points_);
         // The alarm points are kept as pixels, without the page's distances and angles, so they
         // can only be scaled from the old size, unlike the sector, which is computed anew.
         for (RadarAlarmPoint& point : points_) {
